The pick list tests check mostly return values and slots, and only now and then a single line or highlight on the screen. A first-letter search that stays put, or a dead top border, can therefore go unnoticed in some cases, and scrolling upwards with Up is not tested. Where the paging, line-move, mouse, border, resume, move and resize tests look at the list, they should check every visible line and which one is highlighted, at the window's current place. Upward scrolling needs its own case, and a failure should show readable contents. Existing checks must remain at least as strict.

The fixture offers two ways to see the list: `line(i)` reads seven characters of one list line, and `highlighted(i)` says whether one line has attribute 0x70. Both take their position from `win_`, which each test has to set before its script runs, next to the separate `w` that goes to `MX_CHOICE`. That pairing is awkward, and the comment on `win_` even contradicts itself: it says 6 lines and then works out 3.

The bigger cost is what the tests leave unchecked. The paging test records the first line and whether line 6 is lit, and it checks the highlight at only two of its five looks. A page drawn with a correct first line and wrong lines below it passes. So does a page with two highlighted lines, as long as line 6 is not one of them where that matters.

Two scripts are weaker than they look. In the first-letter test, `a`, `a`, `Enter` on a list starting at element 1 is meant to go to 5 and wrap to 1. The result is 1, but a search that ignored `a` altogether would also give 1. The later `b`, `B` call does prove that letters move the highlight, yet the stop at 5 is claimed only in a comment.

The border test has the same flaw. Its second call clicks the top border of a freshly opened list, then clicks Down and presses Enter, and expects 2. The highlight is on element 1 before the border click, so a top border that does nothing also gives 2. If the script clicks the bottom border first, the top border has to bring the highlight back from 20. A dead top border then leaves it at 20, Down has nowhere to go, and the result is 20 instead of 2.

The line-move test only scrolls in one direction. Its single Up is the one refused at element 1, so nothing covers Up at the first line of a list that is already scrolled. That deserves its own case: start from Ctrl-End in a 3-line window over five elements, and go up until the key is refused.

I want one value that holds everything a look sees: the text of each list line and the numbers of the highlighted lines. I call it `View`. Keeping `lit` as a vector rather than a single number matters, because no highlight and two highlights then both compare unequal to the expected one. A defaulted `operator==` compares the whole value, and a `PrintTo` friend makes gtest print lines and highlight instead of raw bytes.

The alternative the fixture suggests is to keep `win_` and change it whenever the window changes. That does not suit this harness. The script is queued before the call starts, so assigning `win_` between two queued steps would affect every step, the earlier ones included. Passing a `Rect` to `look` and capturing it by value ties each look to the window it is meant to read. `win_`, `line` and `highlighted` can then go.

The row range follows the rule the fixture already relies on: a window has `bottom - top - 3` list lines. `look` reads from `top + 1` while the row is less than `bottom - 2`. For a window from row 3 to row 9 that gives rows 4, 5 and 6. For the shrunk window from row 3 to row 10 it gives rows 4 to 7, which leaves the separator on row 8 to its own check.

The expected side is just as short. `page(7, 12, 1)` takes the numbered elements from `items(12)`, drops the first six, and expects line 1 to be lit. For the first PgDn, the present lines accept any screen whose first line reads "Item 07" and merely record the highlight. The new ones require "Item 07" to "Item 12" and a highlight on line 1 alone. That highlight agrees with the resume test, where PgDn and two Downs end with `kActiveLine` at 3.

Replacing the collected vectors also removes the need for `ASSERT_EQ(firsts.size(), 5u)`. Each look fills its own `View`, and one that never ran stays empty and cannot equal a page. For the third page the old check that line 6 is lit becomes stricter, since `page(15, 20, 6)` allows no other highlighted line. The refused fourth PgDn must show the same page.

Moved and resized windows gain most from an explicit rectangle. After Down, Down and Right under Scroll Lock, the geometry is 5, 6, 14, 41, so the look reads there and expects elements 1 to 6 with line 1 lit. After the shifted keys and End, the window 3, 5, 8, 32 has two lines, and the second is lit, which matches the result of 2. In the growing test, the last view must be elements 2 to 5 with line 4 lit, which includes the old check on "Item 02" and agrees with `kActiveLine`.

Those tests also repeat one sequence: a step that sets the shift bits, some keys, then `shift_state(0)`. I put it into `keys_with` and keep the same step inside. The harness has a `shift_state` that probably does the same for non-zero bits, but I have no reason to rely on that here, and the order of steps stays as it is.

Timing needs some care, because a page move pauses before the screen is complete. `look` therefore always calls `settle` first, which queues the same four empty waits as before. The short-list test and the mouse test now look without waiting. Extra idle waits should not matter there, since no button is held and the pointer rests where it was put.

The expectations must follow from what the list already does. In the first-letter test, five elements in six lines shrink the window to bottom 11, so line and element numbers coincide and checking `lit` is enough. Going up is the one place where I infer: I expect Up to scroll one element at a time on the first line, mirroring Down on the last. The name of the present line-move test speaks of edges in the plural, so this is probably right, but it is the first thing to confirm when the suite runs.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "extlib/keyboard_functions.h"
 #include "extlib/mouse_functions.h"
@@ -19,8 +22,25 @@
 namespace tessaro::ui {
 namespace {
 
-// win_ tells line() and highlighted() where to look, so it is set before the steps run. MX_CHOICE
-// gets a copy, w, because it may write a moved or resized window back.
+// What the list lines of a window show at one moment: the first seven characters of each line and
+// the numbers of the highlighted ones, counted from 1. It stays empty until a look fills it, so a
+// look that never ran equals no page.
+struct View {
+    std::vector<std::string> lines;
+    std::vector<int> lit;
+    bool operator==(const View&) const = default;
+
+    // Lets a failed check print the lines instead of raw bytes.
+    friend void PrintTo(const View& v, std::ostream* os) {
+        *os << "lines";
+        for (const auto& text : v.lines) *os << " [" << text << "]";
+        *os << ", highlighted";
+        for (int i : v.lit) *os << ' ' << i;
+    }
+};
+
+// Every look names the window it reads, because a list may shrink, move or resize its window
+// while the call runs.
 class PickListTest : public testing::ToolkitTest {
 protected:
     static std::vector<std::string> items(int n) {
@@ -35,13 +55,31 @@
     // Reads a slot; M_DATA with a third argument sets it. A name before :: is not looked up as a
     // function, so slot::kResult still works beside this.
     long slot(int n) { return extlib::M_DATA(*lib_, n); }
+    // Elements first to last of items(), one to a line, with only line `lit` highlighted.
+    static View page(int first, int last, int lit) {
+        auto lines = items(last);
+        lines.erase(lines.begin(), lines.begin() + (first - 1));
+        return {lines, {lit}};
+    }
     // Lets a page move's pause pass before the screen is looked at.
     void settle() { nothing(4); }
-    // The text on list line i of a window whose top is `top`, left `left`.
-    std::string line(int i) const { return row_text(win_.top + i, win_.left + 1, 7); }
-    bool highlighted(int i) const { return attr(win_.top + i, win_.left + 1) == 0x70; }
-
-    Rect win_{3, 5, 9, 40};  // 6 lines... (bottom - top - 3 = 3); set per test
+    // Queues a look at all bottom - top - 3 list lines of `window` at this point of the script;
+    // `into` fills once MX_CHOICE runs.
+    void look(View& into, const Rect& window) {
+        settle();
+        step([this, &into, window](pc::Machine&) {
+            for (int row = window.top + 1; row < window.bottom - 2; ++row) {
+                into.lines.push_back(row_text(row, window.left + 1, 7));
+                if (attr(row, window.left + 1) == 0x70) into.lit.push_back(row - window.top);
+            }
+        });
+    }
+    // Queues keys struck while the shift state is `bits`, then clears the shift state.
+    void keys_with(std::uint8_t bits, const std::vector<std::string>& names) {
+        step([bits](pc::Machine& m) { m.keyboard.set_shift_state(bits); });
+        keys(names);
+        shift_state(0);
+    }
 };
 
 // No script is queued, so a refusal must return before waiting for input. Text columns number
@@ -70,22 +108,22 @@
 // Four elements need four of the six lines: the bottom goes up from row 12 to 3 + 4 + 3 = 10,
 // reported in kLastBottom, while the caller's w keeps 12.
 TEST_F(PickListTest, AShortListShrinksTheWindowAndEscReturnsZero) {
-    win_ = {3, 5, 12, 40};  // 6 lines
-    Rect w = win_;
+    const Rect opened{3, 5, 12, 40};  // 6 lines
+    Rect w = opened;
     auto list = items(4);
-    std::string seen_last, seen_below;
-    step([&](pc::Machine&) {
-        seen_last = line(4);
-        seen_below = row_text(8, 6, 7);  // the separator row of the shrunk window
-    });
-    key("Esc");
-    EXPECT_EQ(MX_CHOICE(*tk_, w, list), 0);
-    EXPECT_EQ(seen_last, "Item 04");
+    View seen;
+    std::string seen_below;
+    look(seen, {3, 5, 10, 40});
+    // the separator row of the shrunk window
+    step([&](pc::Machine&) { seen_below = row_text(8, 6, 7); });
+    key("Esc");
+    EXPECT_EQ(MX_CHOICE(*tk_, w, list), 0);
+    EXPECT_EQ(seen, page(1, 4, 1));
     EXPECT_EQ(seen_below, std::string(7, '\xCD'));
     EXPECT_EQ(ch(10, 5), 0xD4);  // bottom = top + 4 + 3
     EXPECT_EQ(slot(slot::kResult), 0);
     EXPECT_EQ(slot(slot::kMoved), 0);
-    EXPECT_EQ(w, win_);  // shrinking to the list is no move
+    EXPECT_EQ(w, opened);  // shrinking to the list is no move
     EXPECT_EQ(slot(slot::kLastBottom), 10);
     EXPECT_EQ(runtime_->keyboard().lastkey(), 27);
 }
@@ -101,72 +139,116 @@
 }
 
 TEST_F(PickListTest, PageDownAndUpThroughTwentyElements) {
-    win_ = {3, 5, 12, 40};
-    Rect w = win_;
+    Rect w{3, 5, 12, 40};
     auto list = items(20);
-    std::vector<std::string> firsts;
-    std::vector<bool> last_lit;
-    // Queues a snapshot at this point of the script; firsts fills once MX_CHOICE runs, in the
-    // order queued.
-    auto look = [&] {
-        settle();
-        step([&](pc::Machine&) {
-            firsts.push_back(line(1));
-            last_lit.push_back(highlighted(6));
-        });
-    };
+    View seen[5];
     key("PgDn");
-    look();
+    look(seen[0], w);
     key("PgDn");
-    look();
+    look(seen[1], w);
     key("PgDn");
-    look();
+    look(seen[2], w);
     key("PgDn");  // the last page is shown: refused
-    look();
+    look(seen[3], w);
     key("Ctrl-Home");
     key("PgDn");
     settle();
     key("PgUp");
-    look();
-    key("Esc");
-    EXPECT_EQ(MX_CHOICE(*tk_, w, list), 0);
-    ASSERT_EQ(firsts.size(), 5u);
-    EXPECT_EQ(firsts[0], "Item 07");
-    EXPECT_EQ(firsts[1], "Item 13");
-    EXPECT_EQ(firsts[2], "Item 15");
-    EXPECT_TRUE(last_lit[2]);
-    EXPECT_EQ(firsts[3], "Item 15");
-    EXPECT_EQ(firsts[4], "Item 01");
-    EXPECT_FALSE(last_lit[4]);
+    look(seen[4], w);
+    key("Esc");
+    EXPECT_EQ(MX_CHOICE(*tk_, w, list), 0);
+    EXPECT_EQ(seen[0], page(7, 12, 1));
+    EXPECT_EQ(seen[1], page(13, 18, 1));
+    EXPECT_EQ(seen[2], page(15, 20, 6));  // a short step, and the highlight goes to the end
+    EXPECT_EQ(seen[3], page(15, 20, 6));
+    EXPECT_EQ(seen[4], page(1, 6, 1));
     EXPECT_EQ(squeaks(), 1);
     EXPECT_EQ(slot(slot::kFirstElement), 1);
     EXPECT_EQ(slot(slot::kActiveLine), 1);
 }
 
 TEST_F(PickListTest, LineMovesScrollAtTheEdgesAndSqueakAtTheEnds) {
-    win_ = {3, 5, 9, 40};  // 3 lines
-    Rect w = win_;
+    Rect w{3, 5, 9, 40};  // 3 lines
     auto list = items(5);
-    keys({"Up", "Down", "Down", "Down", "Down", "Down"});
+    View seen[5];
+    key("Up");  // refused at element 1
+    look(seen[0], w);
+    keys({"Down", "Down"});
+    look(seen[1], w);
+    key("Down");
+    look(seen[2], w);
+    key("Down");
+    look(seen[3], w);
+    key("Down");
+    look(seen[4], w);
     key("Enter");
     EXPECT_EQ(MX_CHOICE(*tk_, w, list), 5);  // the last Down is refused at element 5
+    EXPECT_EQ(seen[0], page(1, 3, 1));
+    EXPECT_EQ(seen[1], page(1, 3, 3));
+    EXPECT_EQ(seen[2], page(2, 4, 3));
+    EXPECT_EQ(seen[3], page(3, 5, 3));
+    EXPECT_EQ(seen[4], page(3, 5, 3));
     EXPECT_EQ(squeaks(), 2);
     EXPECT_EQ(slot(slot::kFirstElement), 3);
     EXPECT_EQ(slot(slot::kActiveLine), 3);
     EXPECT_EQ(runtime_->keyboard().lastkey(), 13);
 }
 
+// From the last element the highlight first climbs to line 1; only then does the list scroll.
+TEST_F(PickListTest, UpScrollsAtTheFirstLineAndSqueaksAtElementOne) {
+    Rect w{3, 5, 9, 40};  // 3 lines
+    auto list = items(5);
+    View seen[5];
+    key("Ctrl-End");
+    look(seen[0], w);
+    keys({"Up", "Up"});
+    look(seen[1], w);
+    key("Up");
+    look(seen[2], w);
+    key("Up");
+    look(seen[3], w);
+    key("Up");  // refused at element 1
+    look(seen[4], w);
+    key("Enter");
+    EXPECT_EQ(MX_CHOICE(*tk_, w, list), 1);
+    EXPECT_EQ(seen[0], page(3, 5, 3));
+    EXPECT_EQ(seen[1], page(3, 5, 1));
+    EXPECT_EQ(seen[2], page(2, 4, 1));
+    EXPECT_EQ(seen[3], page(1, 3, 1));
+    EXPECT_EQ(seen[4], page(1, 3, 1));
+    EXPECT_EQ(squeaks(), 1);
+    EXPECT_EQ(slot(slot::kFirstElement), 1);
+    EXPECT_EQ(slot(slot::kActiveLine), 1);
+}
+
 // The search starts after the highlighted element and ignores case. Each call here starts at
 // element 1 again, so b finds 2 and B goes on to 4.
 TEST_F(PickListTest, FirstLetterFindsTheNextElementAndWraps) {
     Rect w{3, 5, 12, 40};
+    const Rect shrunk{3, 5, 11, 40};  // five lines for five elements: line i shows element i
     std::vector<std::string> list = {"apple", " banana", "cherry", "blueberry", "avocado"};
-    keys({"a", "a", "Enter"});
-    EXPECT_EQ(MX_CHOICE(*tk_, w, list), 1);  // 5, then round to 1
-    keys({"b", "B", "Enter"});
-    EXPECT_EQ(MX_CHOICE(*tk_, w, list), 4);  // a blank before the letter is passed over
-    keys({"z", "Enter"});
+    View seen[5];
+    key("a");
+    look(seen[0], shrunk);
+    key("a");
+    look(seen[1], shrunk);
+    key("Enter");
+    EXPECT_EQ(MX_CHOICE(*tk_, w, list), 1);
+    EXPECT_EQ(seen[0].lit, std::vector<int>{5});
+    EXPECT_EQ(seen[1].lit, std::vector<int>{1});  // round to the start
+    key("b");
+    look(seen[2], shrunk);
+    key("B");
+    look(seen[3], shrunk);
+    key("Enter");
+    EXPECT_EQ(MX_CHOICE(*tk_, w, list), 4);
+    EXPECT_EQ(seen[2].lit, std::vector<int>{2});  // a blank before the letter is passed over
+    EXPECT_EQ(seen[3].lit, std::vector<int>{4});
+    key("z");
+    look(seen[4], shrunk);
+    key("Enter");
     EXPECT_EQ(MX_CHOICE(*tk_, w, list), 1);  // no match: nothing happens
+    EXPECT_EQ(seen[4].lit, std::vector<int>{1});
     EXPECT_EQ(squeaks(), 0);
 }
 
@@ -179,8 +261,7 @@
 }
 
 TEST_F(PickListTest, RightStopsWhenTheLongestElementEndsInTheLastColumn) {
-    win_ = {3, 5, 9, 20};  // 14 text columns
-    Rect w = win_;
+    Rect w{3, 5, 9, 20};  // 14 text columns
     std::vector<std::string> list = {"short", std::string("0123456789ABCDEFG"), "x"};  // 17
     std::string shown;
     keys({"Right", "Right", "Right", "Right"});
@@ -193,49 +274,64 @@
 }
 
 TEST_F(PickListTest, MouseFollowsAndAClickChoosesWithEnterAsLastKey) {
-    win_ = {3, 5, 12, 40};
-    Rect w = win_;
+    Rect w{3, 5, 12, 40};
     auto list = items(20);
-    bool lit = false;
+    View seen;
     mouse_to(6, 20);  // line 3
-    step([&](pc::Machine&) { lit = highlighted(3); });
+    look(seen, w);
     click(8, 20);
     EXPECT_EQ(MX_CHOICE(*tk_, w, list), 5);
-    EXPECT_TRUE(lit);
+    EXPECT_EQ(seen, page(1, 6, 3));
     EXPECT_EQ(runtime_->keyboard().lastkey(), 13);
     EXPECT_EQ(slot(slot::kResult), -1);
 }
 
 // These clicks move the highlight and leave the list open, so Enter must follow. After Down gives
-// 2, the bottom border jumps to 20.
+// 2, the bottom border jumps to 20. The second list goes to its end first, so that the top border
+// has somewhere to come back from.
 TEST_F(PickListTest, ClicksOnTheControlsAndBorders) {
-    win_ = {3, 5, 12, 40};  // status row 11: up at 32, down at 34, left 36, right 38
-    Rect w = win_;
+    Rect w{3, 5, 12, 40};  // status row 11: up at 32, down at 34, left 36, right 38
     auto list = items(20);
+    View seen[4];
     click(11, 34);  // Down
+    look(seen[0], w);
     click(12, 20);  // bottom border: last element
+    look(seen[1], w);
     key("Enter");
     EXPECT_EQ(MX_CHOICE(*tk_, w, list), 20);
-
+    EXPECT_EQ(seen[0], page(1, 6, 2));
+    EXPECT_EQ(seen[1], page(15, 20, 6));
+
+    click(12, 20);
     click(3, 20);  // top border: first element
+    look(seen[2], w);
     click(11, 34);
+    look(seen[3], w);
     key("Enter");
     EXPECT_EQ(MX_CHOICE(*tk_, w, list), 2);
+    EXPECT_EQ(seen[2], page(1, 6, 1));
+    EXPECT_EQ(seen[3], page(1, 6, 2));
     EXPECT_EQ(runtime_->keyboard().lastkey(), 13);
 }
 
 TEST_F(PickListTest, ResumesWhereTheLastListEnded) {
     Rect w{3, 5, 12, 40};
     auto list = items(20);
-    keys({"PgDn"});
-    nothing(4);
-    keys({"Down", "Down", "Esc"});
-    EXPECT_EQ(MX_CHOICE(*tk_, w, list), 0);
+    View left_at, resumed_at;
+    key("PgDn");
+    settle();
+    keys({"Down", "Down"});
+    look(left_at, w);
+    key("Esc");
+    EXPECT_EQ(MX_CHOICE(*tk_, w, list), 0);
+    EXPECT_EQ(left_at, page(7, 12, 3));
     EXPECT_EQ(slot(slot::kFirstElement), 7);
     EXPECT_EQ(slot(slot::kActiveLine), 3);
     extlib::M_DATA(*lib_, slot::kResume, 1);
+    look(resumed_at, w);
     key("Enter");
     EXPECT_EQ(MX_CHOICE(*tk_, w, list), 9);
+    EXPECT_EQ(resumed_at, left_at);
 }
 
 TEST_F(PickListTest, ClickOutsideEndsOnlyWhenAllowed) {
@@ -283,11 +379,12 @@
 TEST_F(PickListTest, MovingWritesTheGeometryBack) {
     platform::Value top(3), left(5), bottom(12), right(40);
     auto list = items(20);
-    step([](pc::Machine& m) { m.keyboard.set_shift_state(pc::shift::kScrollLock); });
-    keys({"Down", "Down", "Right"});
-    shift_state(0);
+    View seen;
+    keys_with(pc::shift::kScrollLock, {"Down", "Down", "Right"});
+    look(seen, {5, 6, 14, 41});
     key("Enter");
     EXPECT_EQ(MX_CHOICE(*tk_, top, left, bottom, right, list), 1);
+    EXPECT_EQ(seen, page(1, 6, 1));  // the list went along with its frame
     EXPECT_EQ(top.num(), 5);
     EXPECT_EQ(left.num(), 6);
     EXPECT_EQ(bottom.num(), 14);
@@ -303,12 +400,14 @@
 TEST_F(PickListTest, WidthAndHeightByShiftedKeypadKeys) {
     Rect w{3, 5, 9, 30};  // 3 lines, 24 columns
     auto list = items(10);
-    step([](pc::Machine& m) { m.keyboard.set_shift_state(pc::shift::kLeftShift); });
-    keys({"Shift-Right", "Shift-Right", "Shift-Down", "Shift-Up", "Shift-Up"});
-    shift_state(0);
+    View seen;
+    keys_with(pc::shift::kLeftShift,
+              {"Shift-Right", "Shift-Right", "Shift-Down", "Shift-Up", "Shift-Up"});
     key("End");
+    look(seen, {3, 5, 8, 32});
     key("Enter");
     EXPECT_EQ(MX_CHOICE(*tk_, w, list), 2);  // 2 lines left
+    EXPECT_EQ(seen, page(1, 2, 2));
     EXPECT_EQ(w, (Rect{3, 5, 8, 32}));
     EXPECT_EQ(slot(slot::kMoved), 1);
 }
@@ -319,19 +418,18 @@
     EXPECT_EQ(MX_CHOICE(*tk_, w, list), -5);
 
     w = {3, 5, 7, 17};  // one line, 11 columns: the smallest window
-    step([](pc::Machine& m) { m.keyboard.set_shift_state(pc::shift::kLeftShift); });
-    keys({"Shift-Left", "Shift-Up"});
-    shift_state(0);
-    key("Esc");
-    EXPECT_EQ(MX_CHOICE(*tk_, w, list), 0);
+    View seen;
+    keys_with(pc::shift::kLeftShift, {"Shift-Left", "Shift-Up"});
+    look(seen, w);
+    key("Esc");
+    EXPECT_EQ(MX_CHOICE(*tk_, w, list), 0);
+    EXPECT_EQ(seen, page(1, 1, 1));
     EXPECT_EQ(squeaks(), 2);
     EXPECT_EQ(slot(slot::kMoved), 0);
 
     // The minimum size does not stop widening, so this refusal comes from kMayWiden.
     extlib::M_DATA(*lib_, slot::kMayWiden, 0);
-    step([](pc::Machine& m) { m.keyboard.set_shift_state(pc::shift::kLeftShift); });
-    key("Shift-Right");
-    shift_state(0);
+    keys_with(pc::shift::kLeftShift, {"Shift-Right"});
     key("Esc");
     EXPECT_EQ(MX_CHOICE(*tk_, w, list), 0);
     EXPECT_EQ(slot(slot::kMoved), 0);
@@ -340,12 +438,14 @@
 TEST_F(PickListTest, GrowingAtTheEndPullsAnElementInAtTheTop) {
     Rect w{3, 5, 9, 40};  // 3 lines
     auto list = items(5);
-    step([](pc::Machine& m) { m.keyboard.set_shift_state(pc::shift::kLeftShift); });
-    keys({"Shift-Down", "Shift-Down", "Shift-Down"});  // 4, 5, then all shown: refused
-    shift_state(0);
+    View all, grown;
+    // 4, 5, then all shown: refused
+    keys_with(pc::shift::kLeftShift, {"Shift-Down", "Shift-Down", "Shift-Down"});
     key("Ctrl-End");
+    look(all, {3, 5, 11, 40});
     key("Enter");
     EXPECT_EQ(MX_CHOICE(*tk_, w, list), 5);
+    EXPECT_EQ(all, page(1, 5, 5));
     EXPECT_EQ(w.bottom, 11);
     EXPECT_EQ(squeaks(), 1);
 
@@ -353,15 +453,11 @@
     // the same element stays highlighted.
     w = {3, 5, 9, 40};
     key("Ctrl-End");
-    step([](pc::Machine& m) { m.keyboard.set_shift_state(pc::shift::kLeftShift); });
-    key("Shift-Down");
-    shift_state(0);
-    std::string top_line;
-    settle();
-    step([&](pc::Machine&) { top_line = row_text(4, 6, 7); });
+    keys_with(pc::shift::kLeftShift, {"Shift-Down"});
+    look(grown, {3, 5, 10, 40});
     key("Enter");
     EXPECT_EQ(MX_CHOICE(*tk_, w, list), 5);
-    EXPECT_EQ(top_line, "Item 02");
+    EXPECT_EQ(grown, page(2, 5, 4));
     EXPECT_EQ(slot(slot::kActiveLine), 4);
 }
 
